The ad entry tests never install a presenter. They cover scripted answers and videos granted by default, but not the desktop path, where the overlay shows the video and decides its outcome. Please cover that path through the game's entry. The tests should check which wrappers reach the presenter, that an alert arrives in the current language, and when a shown video is answered. They should also cover an owner closed during playback, a script policy outranking the presenter, and a presenter replaced or removed mid-video. Players' rewards depend on these rules, so a regression there should fail a test.

The fixture exposes the AdService of a fresh engine and nothing else, so every test that uses it runs without an AdPresenter. In that state a rewarded video is settled by the script policy if one is set, and otherwise it is simply granted. Both outcomes are known as soon as the request is made, and only the delivery waits for the next frame. The desktop build works differently: an overlay receives the video, and the outcome is unknown until the player finishes or closes it.

That difference matters because the service documents several rules that apply only with a presenter. A video stays unanswered while it is showing, and extra answers from the presenter are ignored. Replacing or removing the presenter answers its unfinished videos with false. The script policy takes precedence over the presenter. A mistake in any of these could grant or withhold a reward wrongly, and the present tests would still pass.

I need a presenter that the test controls. AdPresenter is a small interface, so a recording implementation is enough: it stores each alert text and screen message, and for each video it keeps the reason together with the answer callback. Keeping the callback is the important part. A fake that answered at once with a fixed value would hardly differ from the default grant, and it could not show what happens between the start of a video and its end.

Lifetime needs some care. The service does not own its presenter, and the engine lives in the base fixture. A presenter that is a member of AdShowTest is therefore destroyed before the engine. I uninstall it in TearDown, which also runs after an ASSERT has ended a test early, so the service never keeps a pointer to a destroyed presenter. Uninstalling may leave an undelivered false answer, but no frame runs afterwards, so no callback reaches a local variable of a finished test.

I do not want the fixture to install the presenter for everyone. That would change the conditions of the existing checks, one of which relies on the default grant. Each test that needs the presenter installs it explicitly, and the existing assertions keep running under the conditions they have today.

The wrapper table already lists every send function with its recorded messages. Its present loop shows that AdQuit records ADShowQuit, but not that anything would appear on screen. I run the same table a second time with the presenter installed. The recorded messages must be the same, and the presenter's screens must be exactly YinSiZhengCe, ADShowMoreExciting, ADShowQuit and onLogout, in table order. Comparing the whole list also proves that the vibrations and native placements do not arrive as screens.

For alerts, the present loop checks the recorded message and the last kept alert for both languages. I add a second alert in each pass while the presenter is installed. With Chinese selected the presenter must hold only the Chinese text, and with English only the English one. The presenter is removed again before the next pass and the log is emptied by the comparison, so the existing check that AdFanYi sends nothing still starts from an empty log.

The central case is a plain ShowVideo call with the reason "Coins". Without a presenter, one frame later the results hold a single true. With the presenter installed, three frames pass and the results are still empty, while pendingCount reports 1. After the test calls the stored answer with true the results stay empty until frames run, and then they hold exactly one true. The second pass answers false and ends with exactly one false.

In the same test I call the answer a second time with the opposite value. The interface says that extra answers are ignored, and an overlay could plausibly send one, for instance when a close button is pressed as the video ends. If the service took the last answer instead of the first, the result would flip. If it delivered both, the vector would hold two entries. Comparing the whole vector catches either mistake.

The owner guard also behaves differently over time here. The existing test closes the panel in the frame that asks, when the outcome is already decided. With a presenter the panel can disappear long after asking and before any decision exists. I reuse ClosingPanel with its default of not closing itself, destroy its object from the test, run a frame so that it is really removed, and only then answer true. The results must stay empty, and pendingCount must be 0, so the answer is dropped and not held back.

The deny test is the natural home for the precedence rule, because the policy is already set to false there. With the presenter installed as well, a second request must again give false, and the presenter must not have received a video. Clearing the policy and asking once more must then put one video on the presenter, with no third result yet. That last step proves that the empty list before it came from the policy and not from a presenter that was never connected.

Replacement needs two presenters. I use a local one as the presenter being replaced and the fixture's as its successor, so the one still installed later in the test is the one with the longer lifetime. After the swap the old video's answer arrives late with true, yet the result must be a single false, because the swap has already decided it. The new presenter must not inherit that video, but it must receive the next request, "Brawns".

The same test then removes the presenter while "Brawns" is still showing, which must add a second false. A third request with no presenter at all returns to the default and is granted, so the final results are false, false, true. Ending on a grant shows that removal does not leave the service refusing videos, and the sequence reads as one story.

I look at the presenter's videos only after running a frame in these tests, since a test need not depend on the exact moment the overlay is called. Everything I assert follows from what the service's header promises. The direct include of that header is there because the file now implements one of its interfaces, and <utility> covers std::move as well as the std::exchange in ClosingPanel. Nothing in the service itself has to change.

@@ -1,5 +1,6 @@
 // The game's entry to the ad service: routing of messages and arguments,
-// the placement wrappers, the bilingual alert and owner-guarded answers.
+// the placement wrappers, the bilingual alert, the answers and screens of an
+// installed presenter, and owner-guarded answers.
 #include "frontend/ad_show.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/services/ad_service.h"
 #include "state/language_manager.h"
 #include "support/engine_fixture.h"
 
@@ -20,13 +23,38 @@
 
 using Json = nlohmann::json;
 using Recorded = std::vector<std::vector<Json>>;
+
+// Stands in for the desktop overlay. It keeps what the service hands it and holds every video
+// until the test answers it, so the test decides when and how a video ends.
+class RecordingPresenter : public AdPresenter {
+ public:
+  struct Video {
+    std::string reason;
+    std::function<void(bool)> answer;
+  };
+  std::vector<Video> videos;
+  std::vector<std::string> alerts;
+  std::vector<std::string> screens;
+
+  void ShowRewardedVideo(const std::string& reason, std::function<void(bool)> answer) override {
+    videos.push_back({reason, std::move(answer)});
+  }
+  void ShowAlert(const std::string& text) override { alerts.push_back(text); }
+  void ShowScreen(const std::string& message) override { screens.push_back(message); }
+};
 
 // Tests send requests through AdShow or ClientIdeSystem::Control, run frames to let answers
 // arrive, then compare the service's message log. TakeRecorded() also empties that log, so each
 // comparison sees just what was sent since the previous one.
 class AdShowTest : public EngineFixture {
  protected:
+  // The service does not own its presenter, and the one below is destroyed before the engine,
+  // which belongs to the base fixture.
+  void TearDown() override { ads().SetPresenter(nullptr); }
+
   AdService& ads() { return engine.service<AdService>(); }
+
+  RecordingPresenter presenter;  // takes part only in tests that install it
 };
 
 TEST_F(AdShowTest, WrappersSendTheirMessagesAndCodes) {
@@ -64,6 +92,18 @@
     c.send();
     EXPECT_EQ(ads().TakeRecorded(), c.expected);
   }
+
+  // With a presenter the messages are the same, and only the service's own screens reach it.
+  ads().SetPresenter(&presenter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with a presenter");
+    c.send();
+    EXPECT_EQ(ads().TakeRecorded(), c.expected);
+  }
+  EXPECT_EQ(presenter.screens, (std::vector<std::string>{"YinSiZhengCe", "ADShowMoreExciting",
+                                                         "ADShowQuit", "onLogout"}));
+  EXPECT_TRUE(presenter.alerts.empty());
+  EXPECT_TRUE(presenter.videos.empty());
 }
 
 TEST_F(AdShowTest, AlertAndTranslationFollowTheLanguage) {
@@ -84,6 +124,14 @@
     // The language is resolved before sending: the message carries one chosen text, not the pair.
     EXPECT_EQ(ads().TakeRecorded(), (Recorded{{"ADShowAlert", c.text}}));
     EXPECT_EQ(ads().alerts().back(), c.text);
+
+    // An installed presenter is given the same single text, and the message is still recorded.
+    presenter.alerts.clear();
+    ads().SetPresenter(&presenter);
+    AdShow::AdAlert("领取体力失败!", "Failed to collect brawns!");
+    ads().SetPresenter(nullptr);
+    EXPECT_EQ(presenter.alerts, std::vector<std::string>{c.text});
+    EXPECT_EQ(ads().TakeRecorded(), (Recorded{{"ADShowAlert", c.text}}));
   }
 }
 
@@ -127,6 +175,45 @@
   }
 }
 
+TEST_F(AdShowTest, PresenterDecidesTheVideoWhenItEnds) {
+  ads().SetPresenter(&presenter);
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    presenter.videos.clear();
+    std::vector<bool> results;
+    AdShow::ShowVideo("Coins", [&](bool ok) { results.push_back(ok); });
+    RunFrames(3);  // the video plays: no number of frames answers it
+    ASSERT_EQ(presenter.videos.size(), 1u);
+    EXPECT_EQ(presenter.videos[0].reason, "Coins");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ads().pendingCount(), 1u);
+
+    presenter.videos[0].answer(watched);
+    presenter.videos[0].answer(!watched);  // an extra answer is ignored
+    EXPECT_TRUE(results.empty());          // never inside the presenter's call
+    RunFrames(2);
+    EXPECT_EQ(results, std::vector<bool>{watched});
+    EXPECT_EQ(ads().pendingCount(), 0u);
+  }
+}
+
+TEST_F(AdShowTest, OwnerClosedWhileTheVideoPlaysGetsNoAnswer) {
+  ads().SetPresenter(&presenter);
+  std::vector<bool> results;
+  auto* panel = GameObject::Create("BrawnPanel")->AddComponent<ClosingPanel>();
+  panel->results = &results;
+  RunFrames(1);
+  ASSERT_EQ(presenter.videos.size(), 1u);
+
+  // Here the owner goes before the outcome is known, not just before it is delivered.
+  Object::Destroy(&panel->gameObject());
+  RunFrames(1);  // the panel is removed at the end of this frame
+  presenter.videos[0].answer(true);
+  RunFrames(2);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(ads().pendingCount(), 0u);  // dropped, not held back
+}
+
 TEST_F(AdShowTest, DenyPolicyGivesFalseThroughTheEntry) {
   ads().SetScriptPolicy(false);
   std::vector<bool> results;
@@ -137,6 +224,20 @@
                             std::function<void(bool)>([&](bool ok) { results.push_back(ok); })});
   RunFrames(1);
   EXPECT_EQ(results, std::vector<bool>{false});
+
+  // The policy outranks an installed presenter: denied again, and nothing is shown.
+  ads().SetPresenter(&presenter);
+  AdShow::ShowVideo("Coins", [&](bool ok) { results.push_back(ok); });
+  RunFrames(1);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(presenter.videos.empty());
+
+  // Once the policy is cleared, the presenter gets the video and the answer waits for it.
+  ads().SetScriptPolicy(std::nullopt);
+  AdShow::ShowVideo("Coins", [&](bool ok) { results.push_back(ok); });
+  RunFrames(1);
+  EXPECT_EQ(presenter.videos.size(), 1u);
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(AdShowTest, ChannelAndPictureRequestsAnswerNextFrame) {
@@ -188,6 +289,38 @@
   RunFrames(1);  // the missing callback is not called
 }
 
+TEST_F(AdShowTest, ReplacingOrRemovingThePresenterDeniesItsVideo) {
+  RecordingPresenter replaced;
+  ads().SetPresenter(&replaced);
+  std::vector<bool> results;
+  const auto record = [&](bool ok) { results.push_back(ok); };
+  AdShow::ShowVideo("Coins", record);
+  RunFrames(1);
+  ASSERT_EQ(replaced.videos.size(), 1u);
+
+  ads().SetPresenter(&presenter);
+  replaced.videos[0].answer(true);  // too late: the swap has cut the video off
+  EXPECT_TRUE(results.empty());
+  RunFrames(1);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(presenter.videos.empty()) << "the cut-off video was handed on";
+
+  // The next video goes to the new presenter alone, and removing that one denies it too.
+  AdShow::ShowVideo("Brawns", record);
+  RunFrames(1);
+  ASSERT_EQ(presenter.videos.size(), 1u);
+  EXPECT_EQ(presenter.videos[0].reason, "Brawns");
+  EXPECT_EQ(replaced.videos.size(), 1u);
+  ads().SetPresenter(nullptr);
+  RunFrames(1);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+
+  // With no presenter left, videos are granted again.
+  AdShow::ShowVideo("Coins", record);
+  RunFrames(1);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+}
+
 // Uses plain TEST because the fixture would supply an engine, and these calls must run while none
 // is current.
 TEST(AdShowWithoutEngineTest, ControlDoesNothing) {
